Toolbar choices are not carried over reliably to the next start. If the player shows or hides a bar while its group is on screen and then closes the game, the settings receive the visibility noted when that group was last hidden, so the choice is lost. The settings should hold what was showing at the close, including for floating bars. Also, when the first bar of a group is switched off, the group's other bars are not laid out from the usual top left place; the war bars even continue after the strategic ones. Both groups should start there.

OnDestroy writes one setting for each bar below kCommandBar, and the value comes from m_bToolbarSaved. The comment above that loop says the flags are the visibility recorded by the hide methods. In HideStrategicToolbars and HideWarToolbars the flag is taken from IsVisible() just before the bar is hidden. So a flag is right at the moment its group disappears and can be out of date as soon as the group is back on screen.

Take a strategic bar, say index 2, that is visible when its group is recorded, so m_bToolbarSaved[2] is TRUE. The group is shown again, the player switches the bar off through ToggleToolbar, and the game is closed with the strategic group still on screen. Under the present lines OnDestroy writes 1 for that bar, and the next start shows it again. The reverse also happens: a bar recorded as FALSE and then switched on is written as 0. Only a later hide of the group would refresh the flag.

The remedy is to read the visibility again at the close, but only for a group that is on screen. For a hidden group the flags already say which bars the player wants, while IsVisible() would answer FALSE for the bars the hide method took away. Reading all ten bars without looking at m_bStrategicHidden and m_bWarHidden would therefore write 0 for the whole war group whenever the game is closed from the strategic display. That would be worse than the present fault.

I considered updating the flag in ToggleToolbar, since FrameCommands.cpp switches bars through it. That misses a floating bar, because the close box of its small frame hides the bar without calling ToggleToolbar. Asking the bars themselves at the end covers every way a bar can be shown or hidden. It also leaves ToggleToolbar and its return value alone for its callers.

The moment of reading needs some care. A floating bar lives in a small frame owned by the main frame, and I have not established whether that small frame is destroyed before or after the main frame receives WM_DESTROY. So I record in OnClose, after the busy check and before CGameFrame::OnClose(), while the bars still have their windows. I record again at the top of OnDestroy, because a frame can be destroyed without a close request. In both places a bar whose m_hWnd is null is skipped and keeps the flag it had, so the second reading cannot spoil what the first one found.

A close that the base class turns down does no harm. The flags of a visible group are then simply current. The next hide records them again before using them, so nothing is hidden or shown because of the early reading. A close request that arrives while m_nBusy is set still returns at once, before anything is recorded.

The header belongs to other files as well, so I keep the shared work in two functions local to this file that receive the bar array and the flag array. One, RecordVisibility, notes a range of bars, and the hide methods can use it too. The other, RecordShownGroups, applies it to whichever groups are not hidden. In the hide methods this means all flags of a group are taken first and the bars are hidden afterwards. Hiding one bar should not alter what IsVisible() says of another, so the recorded flags should come out the same.

Once the settings reliably contain a 0, the layout in OnCreate has to cope with it. At present the restart at the top left sits inside the branch for bars that are shown, under the test i == 0 || i == 7. If bar 7 is switched off, that restart never runs for the war group. Bar 8 is then placed after whatever D holds, which is the place of the last strategic bar shown. The comment there says the two groups take turns on the same space, so this is clearly not intended.

With numbers: let the client area start at screen position (0, 0) and end at 1280 on the right, and let the last strategic bar shown be at (214, 62, 428, 108). Bar 7 is off, and suppose bar 8 has three buttons, so w is 3 * 40 + 14 = 134 and h is 46. The present code takes the second branch, because 428 + 134 is less than 1280, and gives bar 8 the rectangle (428, 62, 562, 108). It should get (0, 11, 134, 57), the corner where bar 7 would have started, since h / 4 is 11.

So I move the restart in front of the settings test and make it an empty rectangle of height h at that corner. The first bar shown in a group then finds D.Width() equal to 0 and takes the corner however wide it is, just as bars 0 and 7 do now. When bar 0 or bar 7 is shown, its rectangle is exactly the present one. When bar 0 is off, the next strategic bar now starts at R.top + h / 4 as well. The floating command bar probably takes its height from D too, so it may start higher when no war bar is shown.

Some comments become false or incomplete and have to follow. The opening description says visibility is recorded on hiding, and it must mention closing. The note on the table lists where the literal indexes are used, and RecordShownGroups joins that list. The comment in OnDestroy must stop naming the hide methods as the sole source. The setting keys and their values of 1 and 0 stay as they are, so settings already stored are read as before.

A test should show the strategic group, toggle one bar, destroy the frame and expect that bar's setting to be 0 and its untouched neighbours to stay at 1. It should also check that the hidden war group keeps its recorded values. A second case should send a close with a floating bar hidden and expect 0 for it. For the layout, storing 0 for TB7 and creating the frame should put bar 8 in the first row at the left once the war bars are shown.

@@ -3,8 +3,9 @@
  * splitter of map panes. A timer animates the document's views and then steps the map effects,
  * while other code calls the wait methods to pause without freezing the window. Those waits and
  * the fades share m_nBusy, which makes OnClose ignore a close request. Toolbars are switched in
- * two groups whose visibility is recorded on hiding, restored on showing and written to the
- * settings at the end. The game menu does no work of its own beyond moving the world's phase.
+ * two groups whose visibility is recorded on hiding and on closing, restored on showing and
+ * written to the settings at the end. The game menu does no work of its own beyond moving the
+ * world's phase.
  */
 #include "app/frame/Tarvas3Frame.h"
 
@@ -50,13 +51,27 @@
 };
 // The position in this table is the bar's index throughout: 0 to 6 are the strategic bars, 7 to 9
 // the war bars, and the last is the command bar. Inserting an entry shifts the literal indexes
-// used in OnCreate and in the hide and show methods.
+// used in OnCreate, in RecordShownGroups and in the hide and show methods.
 constexpr ToolbarInfo kToolbars[CTarvas3Frame::kToolbarCount] = {
     {IDR_TB_END_TURN, "정관", "TB1"},      {IDR_TB_FIND, "지도표시", "TB2"},    {IDR_TB_MAP_VIEW, "지도표시", "TB3"},
     {IDR_TB_INFO, "정보일람", "TB4"},      {IDR_TB_SUBORDINATES, "부하일람", "TB5"}, {IDR_TB_BOOKMARKS, "지도이동", "TB6"},
     {IDR_TB_EXTRA, "엑센", "TBP"},         {IDR_TB_WAR_WAIT, "대기", "TB7"},    {IDR_TB_WAR_INFO, "정보", "TB8"},
     {IDR_TB_WAR_MAP_VIEW, "지도표시", "TB9"}, {IDR_TB_WAR_COMMANDS, "명령", nullptr},
 };
+
+// Notes in saved which of the bars first to last are shown. A bar without a window keeps what was
+// noted before, since it can no longer tell.
+void RecordVisibility(const CToolBar* bars, BOOL* saved, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (bars[i].m_hWnd != nullptr) saved[i] = bars[i].IsVisible();
+}
+
+// Brings the notes up to date for the groups on screen. A hidden group was noted when it was
+// hidden, and its bars would all count as switched off now.
+void RecordShownGroups(const CToolBar* bars, BOOL* saved, BOOL strategicHidden, BOOL warHidden) {
+  if (!strategicHidden) RecordVisibility(bars, saved, 0, 6);
+  if (!warHidden) RecordVisibility(bars, saved, 7, 9);
+}
 
 // The frame timer's re-entry guard, one for every call.
 bool s_inFrameTick = false;
@@ -185,14 +200,16 @@
       continue;
     }
     bar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM);
+    // Bars 0 and 7 begin their groups, and both groups start at the top left, since they take
+    // turns on the same space. D is emptied there even when the first bar itself is not shown;
+    // otherwise the next war bar would follow the last strategic one.
+    if (i == 0 || i == 7) D = CRect(R.left, R.top + h / 4, R.left, R.top + h / 4 + h);
     // A bar with no stored setting is shown, as the default is 1.
     if (CTarvas3App::GetSettingInt(kToolbars[i].key, 1) != 0) {
-      // Bars 0 and 7 both start at the top left, since the two groups take turns on the same
-      // space. Other bars go to the right of the previous one, or to a new row 46 / 8 = 5 pixels
-      // lower when they would reach the right edge.
-      if (i == 0 || i == 7)
-        D = CRect(R.left, R.top + h / 4, R.left + w, R.top + h / 4 + h);
-      else if (D.right + w < R.right)
+      // The first bar shown in a group takes the corner, whatever its width. Other bars go to the
+      // right of the previous one, or to a new row 46 / 8 = 5 pixels lower when they would reach
+      // the right edge.
+      if (D.Width() == 0 || D.right + w < R.right)
         D = CRect(D.right, D.top, D.right + w, D.top + h);
       else
         D = CRect(R.left, D.bottom + h / 8, R.left + w, D.bottom + h / 8 + h);
@@ -352,10 +369,9 @@
   // Without this guard a second hide would record the bars as invisible, and the next show would
   // bring none back.
   if (m_bStrategicHidden) return;
-  for (int i = 0; i <= 6; ++i) {
-    m_bToolbarSaved[i] = m_wndToolBar[i].IsVisible();
+  RecordVisibility(m_wndToolBar, m_bToolbarSaved, 0, 6);
+  for (int i = 0; i <= 6; ++i)
     if (m_bToolbarSaved[i]) ShowControlBar(&m_wndToolBar[i], FALSE, delay);
-  }
   m_bStrategicHidden = TRUE;
 }
 
@@ -372,10 +388,9 @@
   // so ShowWarToolbars does not bring it back.
   if (m_wndToolBar[kCommandBar].m_hWnd != nullptr) ShowControlBar(&m_wndToolBar[kCommandBar], FALSE, delay);
   if (m_bWarHidden) return;
-  for (int i = 7; i <= 9; ++i) {
-    m_bToolbarSaved[i] = m_wndToolBar[i].IsVisible();
+  RecordVisibility(m_wndToolBar, m_bToolbarSaved, 7, 9);
+  for (int i = 7; i <= 9; ++i)
     if (m_bToolbarSaved[i]) ShowControlBar(&m_wndToolBar[i], FALSE, delay);
-  }
   m_bWarHidden = TRUE;
 }
 
@@ -532,14 +547,21 @@
 // needs the frame.
 void CTarvas3Frame::OnClose() {
   if (m_nBusy != 0) return;
+  // The bars are looked at while all of them still have their windows: the small frame of a
+  // floating bar may be gone by the time OnDestroy runs. If the close is refused, the next hide
+  // records them afresh.
+  RecordShownGroups(m_wndToolBar, m_bToolbarSaved, m_bStrategicHidden, m_bWarHidden);
   CGameFrame::OnClose();
 }
 
 void CTarvas3Frame::OnDestroy() {
+  // The frame can also be destroyed without a close request.
+  RecordShownGroups(m_wndToolBar, m_bToolbarSaved, m_bStrategicHidden, m_bWarHidden);
   DestroyWindowSlots();
   CGameFrame::OnDestroy();
-  // Writes the visibility recorded by the hide methods, which OnCreate reads at the next start.
-  // The loop stops before the command bar, which has no key.
+  // Writes the recorded visibility, which OnCreate reads at the next start: for a hidden group as
+  // it was when hidden, for a group on screen as it was at the end. The loop stops before the
+  // command bar, which has no key.
   for (int i = 0; i < kCommandBar; ++i) CTarvas3App::WriteSettingInt(kToolbars[i].key, m_bToolbarSaved[i] ? 1 : 0);
   KillTimer(kFrameTimer);
 }
